The XML commands are sent even when one of their fields never received its value. If the text conversion of a field fails, the command still goes out with that field empty, and nothing in the log points to it. The server then has to interpret a login or a reply that does not say, for example, which meeting it belongs to. A command should go out only if it has its command id and a value in each field it contains. Otherwise it should be withheld, with a log entry giving the command id and what is missing. Complete commands must be sent exactly as today.

The command writers build a `cmd` element, set its id with `WXmlParser_SetCommand`, append fields with `WXmlParser_AddFieldValue`, and pass the element to `sendCommand`. Both parser functions return a bool, and `WriteLoginReq` ignores every one of those results. `sendCommand` does not look at the element either: it serialises whatever it gets and calls `writer.Send`. A field that fails along the way therefore has no influence on whether the command is sent.

The declaration of `WXmlParser_AddFieldValue` says what a failure leaves behind. When a conversion fails, the function returns false, and the new child stays in the element without its `val` attribute. That is worse than a missing child, because the command looks well formed. The integer reader of the same parser stores 0 for a child without `val`, so a receiver that reads commands in this way would take the gap for a real zero. How the server treats such a field still has to be checked, but I don't want to depend on its answer.

Take a login with `FrontUserID` 1001 and `CheckCode` 7 where the conversion of `meeting` fails. Today the text is an element with id 8701, an empty `Guid` child, and the two integer children with their values 1001 and 7. `Send` accepts it like any other text, so the log stays silent. With the check in place, `sendCommand` finds the `Guid` child without `val`, logs command 8701 with the name `Guid`, and returns before anything is serialised. If the conversion succeeds, no part is missing, and the same element is serialised and sent as before.

The obvious alternative is to test each bool where the field is added. That would turn every writer into a long chain of conditions, and the next command could easily forget one of them. All the evidence is still in the finished element when it reaches `sendCommand`, so one walk over its children covers the commands that pass through there. The writers keep their plain sequence of calls, and a short comment in `WriteLoginReq` explains why the results are ignored.

The walk starts with the `id` attribute, since a command without an id is no more use than one without a meeting. After that it goes through the child elements and stops at the first one without `val`. I test for a null attribute pointer and not for an empty string, because an attribute that is present but empty was set on purpose. `WXmlParser_AddFieldValue` can also return false because the child cannot be inserted, and then there is no child to find. A plain `cmd` element probably always accepts a child, so I don't make each writer pass a field count just for that.

The log entry contains only the command id and the name of the missing part. It must not print the element itself, because a login carries the check code and the lines of this log must never contain one. For the id I use `WXmlParser_GetCommand`, which leaves its output untouched when the attribute is absent. The variable starts at 0, so a command without an id is logged as 0.

Callers notice one difference: an incomplete command no longer leaves. The writers return void, so a caller cannot tell a withheld command from a failed send, and the log remains the only place to find out. For `WriteSendEnableRep` this means that the server gets no answer at all if the meeting has no text form. I accept that, because a reply that names no meeting probably cannot be matched to anything. The comments at the top and above that function should say so.

Tests should first pin down that complete commands keep their exact bytes, including fields whose value is 0, such as `Result` or a media id of 0, since a zero is a value and must not count as missing. The failing path is harder to reach through the public methods, because a GUID and an integer probably always convert. A test for it would need a parser whose conversion can be made to fail. It should then expect no call to the session manager and one log entry with the field's name.

@@ -3,7 +3,8 @@
  * Commands are assembled as an XML element and serialised to text; channel messages are binary,
  * with the kind in the first byte. AV and QoS data share one member buffer, so its lock is held
  * from the copy until Send returns. The Write methods return nothing, so a caller learns of a
- * failed send only from the log.
+ * failed send only from the log. The same holds for an incomplete command, one without its id or
+ * with a field that has no value: it is logged and withheld, never sent in part.
  */
 #include "av/multiavmp/MsgWriter.h"
 
@@ -54,9 +55,28 @@
 
 namespace {
 
-// Serialises a command in the compact form of the XML library and sends it, without a flag
-// byte and without a terminating NUL.
+// Names the first part of a command that has no value: "id" for the command id, otherwise the
+// name of the field. Null when the command is complete. A present but empty value counts as one.
+const char* findMissingPart(const TiXmlElement& command) {
+    if (!command.Attribute("id")) return "id";
+    // A field whose conversion failed is still a child of the command, only without "val".
+    for (const TiXmlElement* field = command.FirstChildElement(); field; field = field->NextSiblingElement()) {
+        if (!field->Attribute("val")) return field->Value();
+    }
+    return nullptr;
+}
+
+// Serialises a complete command in the compact form of the XML library and sends it, without a
+// flag byte and without a terminating NUL. An incomplete command is logged and not sent.
 void sendCommand(CMsgWriter& writer, TiXmlElement& command, uint16_t sessionId) {
+    if (const char* missing = findMissingPart(command)) {
+        // Only the name of the part is logged, since the fields may hold a check code. The id
+        // stays 0 when it is the missing part itself.
+        unsigned short id = 0;
+        WXmlParser_GetCommand(&command, id);
+        AVNetLog("ERR:CMsgWriter command[%u] not sent, no value for [%s].\n", unsigned(id), missing);
+        return;
+    }
     std::string text;
     text << command;
     // Send takes a writable byte pointer, hence &text[0] rather than c_str(). An empty text goes
@@ -71,6 +91,8 @@
 void CMsgWriter::WriteLoginReq(const _GUID& meeting, uint32_t FrontUserID, uint32_t CheckCode,
                                uint16_t sessionId) {
     TiXmlElement cmd("cmd");
+    // The results of these calls are not tested, here or in the other commands: sendCommand looks
+    // at the finished element and withholds it when the id or the value of a field is missing.
     WXmlParser_SetCommand(&cmd, MEDIA_CMD_LOGIN_REQ);
     WXmlParser_AddFieldValue(&cmd, "Guid", meeting);
     WXmlParser_AddFieldValue(&cmd, "FrontUserID", asSigned(FrontUserID));
@@ -95,7 +117,8 @@
 }
 
 // Answers a server command by echoing its stream address and the send state; Result is a constant
-// 0, so this message cannot report a refusal.
+// 0, so this message cannot report a refusal. If the meeting cannot be put into text, the reply is
+// withheld and the server gets no answer, rather than one that names no meeting.
 void CMsgWriter::WriteSendEnableRep(uint8_t mediaType, uint8_t mediaId, const _GUID& meeting,
                                     uint32_t FrontUserID, int8_t send, uint16_t sessionId) {
     TiXmlElement cmd("cmd");
